Some image reader tests can pass without testing anything, or blame the reader for a broken setup. If a made-up input file cannot be written whole, the tests carry on, and a missing file reads as a null image, exactly like a refused one. The limits on bytes read also hold when the kernel's count cannot be had afterwards. A test whose WebP, fake, truncated or oversized input cannot be written should stop there and name the file and the reason, and a missing byte count should fail the test. The reader's own checks stay as they are.

The weakness here is in how the tests prepare their inputs, not in the reader. `ImageFileReader::read` returns a null image for a file that is missing just as it does for one that is not an image or is refused. Any test that expects a null image is therefore satisfied by an input that was never created, and the setup code has to rule that out itself.

At present it does not. In the test of non-images, the `write` lambda checks `open` with `EXPECT_TRUE`, which records a failure but carries on, and it ignores what `f.write` returns. A write that stops short, on a full disk for instance, goes unnoticed. The list of names that follows includes `missing.png` on purpose, which shows that a file that is absent and a file that is bad are meant to give the same answer.

`writeSparse` looks stricter because it uses `ASSERT_TRUE` and `ASSERT_EQ`. However, a fatal assertion in a void helper only returns from that helper. The calling test does not look at whether `writeSparse` got through, so it goes on to the next statement. The failure is still recorded, but what follows runs against a file that is absent or has the wrong size, and its results are noise.

Take `huge.heic` as an example. Suppose `f.open` fails. Today `writeSparse` returns early, the test prepares `claims-all.heic` and `long-tail.webp`, and then the loop reads a `huge.heic` that does not exist. The reader gives a null image, which is what a refusal looks like. With the helper returning a result that the test asserts on, the test ends at the `huge.heic` line, with the path and the system's error text in the message.

A short write in the non-image test is worse, because nothing at all is recorded. If only 10 of the 24 bytes of `fake.heic` reach the disk, the lambda does not notice, and the reader still returns null for the stump, so the case passes without its file type box ever having been read whole. With the write compared against `bytes.size()` and flushed, the same situation ends the test.

The flush matters because `QFile` buffers small writes. `write` can report all 24 bytes as accepted while they are still in memory, and an error would then only surface when the destructor closes the file, where nobody looks. Calling `flush` while the `QFile` is still open brings that error to a place where it can be returned and where `errorString` can still describe it.

The second hole is in `bytesRead`. It returns -1 when `/proc/self/io` cannot be opened or has no `rchar:` line, and it takes the number from `toLongLong` without asking whether the conversion worked, so a malformed line gives 0. The tests use it as the difference of two counts with an upper bound, so a failed second count makes the difference negative.

With numbers: if the count before a read is 5000000 and the one after it comes back as -1, the difference is -5000001, which is below any positive limit, so the check passes although nothing was measured. With 0 from a bad conversion it is -5000000 and passes too. Under the new code both cases reach `ADD_FAILURE`, so the test fails whatever the subtraction gives. This is unlikely to happen on a working Linux system, but a limit that passes when its measurement fails is wrong in the unsafe direction.

I put that failure inside `bytesRead` rather than at each place that subtracts. The function is the one place that knows the count could not be had, and every caller is covered without repeating a check on both readings. It still returns -1 afterwards, so a caller that already compares the count with zero keeps working.

For the files I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves separate pieces of writing code with different ideas of what to check, since the WebP inputs and the lambda open and write by hand. A single `writeFile` that returns `testing::AssertionResult` gives them the same checks, and `ASSERT_TRUE` prints the message it carries. Marking it and `writeSparse` as `[[nodiscard]]` makes the compiler warn when a later test drops the result.

`writeSparse` can then be built on `writeFile`: write the head, and pass its failure on as it is, or else extend the file to the requested size. Resizing a `QFile` that is not open works on the file by name, so a second object for the same path is enough. The rest of the file remains a hole, so the oversized inputs still cost almost no disk.

The lossless WebP in the format test has a small ordering question. Its bytes belong to the encoder's buffer `out`, and an assertion that ends the test before `WebPFree` would leak that buffer. Copying the bytes into a `QByteArray` first, freeing `out`, and only then writing avoids this. An unwritten file is then reported as such, instead of showing up as a WebP that the reader could not decode.

The truncated PNG needs two more checks. The result of `png.save` is ignored today, and the cut relies on the whole file being longer than 60 bytes, since `left(60)` of a shorter array returns all of it. A saved PNG has an 8-byte signature, a 25-byte header chunk and a 12-byte end chunk, and its pixel chunk needs 12 more bytes besides the compressed data. That already makes 57 bytes, and the compressed data takes well over 3, so asserting more than 60 is safe. The empty `empty.jpg` needs no special case: writing no bytes returns 0, which equals its size.

These are tests of tests, so I do not add cases for the helpers themselves. What has to hold is that the contents, names and sizes of the inputs stay the same, so that the reader sees what it sees today. I can check the failure paths by hand by pointing one path at a folder that does not exist and by misspelling `rchar:`. The first should stop the test with the path in the message, and the second should fail the tests that count bytes.

@@ -38,6 +38,19 @@
     return TestHome::path() + "/" + name;
 }
 
+// Writes a test's input file whole. The reader gives a null image for a
+// missing file as for a refused one, so a test must stop when its input
+// could not be written: ASSERT_TRUE the result.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Flushed here, while an error can still be told.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 void expectLikeSample(const QImage &img, int tolerance)
 {
     ASSERT_FALSE(img.isNull());
@@ -62,12 +75,9 @@
     const size_t size = WebPEncodeLosslessRGBA(img.constBits(), img.width(), img.height(),
                                                static_cast<int>(img.bytesPerLine()), &out);
     ASSERT_GT(size, 0u);
-    {
-        QFile f(pathFor("a.webp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(out), static_cast<qint64>(size));
-    }
+    const QByteArray webp(reinterpret_cast<const char *>(out), static_cast<qsizetype>(size));
     WebPFree(out);
+    ASSERT_TRUE(writeFile(pathFor("a.webp"), webp));
     expectLikeSample(ImageFileReader::read(pathFor("a.webp")), 0);
 
     // TIFF, RGBA strips.
@@ -200,21 +210,18 @@
 
 TEST(ImageFileReader, NonImagesGiveNothing)
 {
-    auto write = [](const char *name, const QByteArray &bytes) {
-        QFile f(pathFor(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("notes.png", "just some text, not a picture\n");
-    write("empty.jpg", QByteArray());
-    write("fake.webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 garbage", 24));
-    write("fake.tiff", QByteArray("II*\0\x08\0\0\0\xff\xff", 10));
-    write("fake.heic", QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0heicmif1", 24));
-    QImage png = sample();
-    png.save(pathFor("whole.png"));
+    ASSERT_TRUE(writeFile(pathFor("notes.png"), "just some text, not a picture\n"));
+    ASSERT_TRUE(writeFile(pathFor("empty.jpg"), QByteArray()));
+    ASSERT_TRUE(writeFile(pathFor("fake.webp"), QByteArray("RIFF\x10\0\0\0WEBPVP8 garbage", 24)));
+    ASSERT_TRUE(writeFile(pathFor("fake.tiff"), QByteArray("II*\0\x08\0\0\0\xff\xff", 10)));
+    ASSERT_TRUE(writeFile(pathFor("fake.heic"), QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0heicmif1", 24)));
+    // A picture cut off after its first 60 bytes.
+    ASSERT_TRUE(sample().save(pathFor("whole.png")));
     QFile whole(pathFor("whole.png"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    write("truncated.png", whole.readAll().left(60));
+    const QByteArray png = whole.readAll();
+    ASSERT_GT(png.size(), 60);
+    ASSERT_TRUE(writeFile(pathFor("truncated.png"), png.left(60)));
 
     for (const char *name : {"notes.png", "empty.jpg", "fake.webp", "fake.tiff", "fake.heic", "truncated.png",
                              "missing.png"})
@@ -240,26 +247,37 @@
 namespace {
 
 // Bytes this process has read from files so far (the kernel's count).
+// Without a count the test fails here and gets -1: the difference from an
+// earlier count would be negative, and so within any limit.
 qint64 bytesRead()
 {
     QFile io("/proc/self/io");
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
+    if (io.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : io.readAll().split('\n')) {
+            if (!line.startsWith("rchar:"))
+                continue;
+            bool isNumber = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+            if (isNumber)
+                return count;
+        }
+    }
+    ADD_FAILURE() << "no count of the bytes read in /proc/self/io";
     return -1;
 }
 
 // A file of size bytes that starts with head; the rest is a hole that costs
-// no disk.
-void writeSparse(const QString &path, const QByteArray &head, qint64 size)
-{
+// no disk. ASSERT_TRUE the result, as with writeFile().
+[[nodiscard]] testing::AssertionResult writeSparse(const QString &path, const QByteArray &head, qint64 size)
+{
+    const testing::AssertionResult written = writeFile(path, head);
+    if (!written)
+        return written;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(head), head.size());
-    ASSERT_TRUE(f.resize(size));
+    if (!f.resize(size))
+        return testing::AssertionFailure() << "cannot extend " << path.toStdString() << " to " << size
+                                           << " bytes: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray lossyWebPWithAlpha()
@@ -288,11 +306,7 @@
 
     const QByteArray webp = lossyWebPWithAlpha();
     ASSERT_TRUE(webp.startsWith("RIFF") && webp.mid(12, 4) == "VP8X") << "a lossy WebP with alpha has VP8X";
-    {
-        QFile f(pathFor("plain.webp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(webp);
-    }
+    ASSERT_TRUE(writeFile(pathFor("plain.webp"), webp));
     const QImage plain = ImageFileReader::read(pathFor("plain.webp"));
     expectLikeSample(plain, 12);
     EXPECT_EQ(plain.pixelColor(39, 29).alpha(), 0);
@@ -300,16 +314,16 @@
     // A small picture whose container claims the whole file.
     QByteArray claimsAll = webp;
     qToLittleEndian<quint32>(quint32(huge - 8), claimsAll.data() + 4);
-    writeSparse(pathFor("claims-all.webp"), claimsAll, huge);
+    ASSERT_TRUE(writeSparse(pathFor("claims-all.webp"), claimsAll, huge));
     // A HEIF file type box and nothing after it.
     const QByteArray ftyp("\0\0\0\x18" "ftypheic\0\0\0\0heicmif1", 24);
-    writeSparse(pathFor("huge.heic"), ftyp, huge);
+    ASSERT_TRUE(writeSparse(pathFor("huge.heic"), ftyp, huge));
     // A file type box that claims the whole file, as a list of brands.
     QByteArray claimsAllHeif = ftyp;
     qToBigEndian<quint32>(quint32(huge), claimsAllHeif.data());
-    writeSparse(pathFor("claims-all.heic"), claimsAllHeif, huge);
+    ASSERT_TRUE(writeSparse(pathFor("claims-all.heic"), claimsAllHeif, huge));
     // The small picture, then a tail that is not its.
-    writeSparse(pathFor("long-tail.webp"), webp, huge);
+    ASSERT_TRUE(writeSparse(pathFor("long-tail.webp"), webp, huge));
 
     LogCapture log;
     for (const char *name : {"claims-all.webp", "huge.heic", "claims-all.heic"}) {
@@ -348,8 +362,8 @@
     const qsizetype scan = jpeg.indexOf("\xff\xda");
     ASSERT_GT(scan, 0);
     const qsizetype data = scan + 2 + qFromBigEndian<quint16>(jpeg.constData() + scan + 2);
-    writeSparse(pathFor("zeros.jpg"), jpeg.left(data), huge);
-    writeSparse(pathFor("long-tail.jpg"), jpeg, huge);
+    ASSERT_TRUE(writeSparse(pathFor("zeros.jpg"), jpeg.left(data), huge));
+    ASSERT_TRUE(writeSparse(pathFor("long-tail.jpg"), jpeg, huge));
 
     QByteArray png;
     {
@@ -361,7 +375,7 @@
     // chunk may be.
     QByteArray claims = png.left(33);
     claims.append("\x7f\xff\xff\xf0" "vrNa", 8);
-    writeSparse(pathFor("claims-all.png"), claims, huge);
+    ASSERT_TRUE(writeSparse(pathFor("claims-all.png"), claims, huge));
 
     LogCapture log;
     for (const char *name : {"zeros.jpg", "claims-all.png"}) {
